On the printed fiscal sheets, a value with a line break in it is not laid out properly. A table cell is split at its first break only. Text lines, fields, marks and monthly rows pass the break through inside a single text, although a printed text holds one line. We want each line of such a text printed under the previous one, inside its frame, with the row growing taller where its lines need room. The leading blank of a formatted value should appear on each of its lines. Texts without a break, and table cells of two parts, must print exactly as today.

The page model these bands feed says that a text item is one line of UTF-8 in a box, and the renderer condenses a text that is wider than its box. A "\n" therefore has no meaning once it is inside a text item. Any line structure has to be resolved earlier, when the band is built, and that happens here.

At present TableRow is the one row builder that looks at "\n", and it looks only once. It calls cells[i].find('\n'), gives the part before the break the upper half of the row, and gives everything after it the lower half. Its own comment says that any later "\n" stays in the second part, so a cell of three lines hands the page a text that breaks the one-line rule.

Text, Fields, Mark, Marks and MonthValues do not look for a break at all. Each creates a Band of kRowHeight and passes the caller's string to band.Text unchanged. Their frames and text boxes also have fixed heights, so splitting the string alone would not be enough, because two lines would have to share 5 mm and three lines would overlap.

A field shows this clearly. Take a first field with the caption "Adresa", the value " Str. Lunga 5\n Bloc B", and widths of 30 and 40 mm. Today the band is 6 mm high, the frame starts at x = 40 and y = 0.5 and is 40 by 5 mm, and one text item carries both lines with the "\n" between them.

I want one place that knows how to lay out several lines, so I add AddLines. It counts the lines, divides the height of the box equally between them and adds one text item per line. For a text without a break, the count is 1, the height is divided by 1 and the y offset is 0, so the call gives the same item as band.Text does now. That property lets me use it in every one of these rows without a separate branch for plain texts.

The other half is the height. LineCount returns one more than the number of breaks, and ExtraHeight turns that into 3 mm for every line after the first. I choose 3 mm because it is half of kRowHeight, which is the share each part of a two-part cell already gets in a table row of the default height. The default font is 8 points, about 2.8 mm, so a 3 mm share still separates the lines.

With that, the field above has two lines and an extra height of 3 mm. The band becomes 9 mm high and the frame 40 by 8 mm. " Str. Lunga 5" gets the box from 0.5 to 4.5 mm and " Bloc B" the box from 4.5 to 8.5 mm. The half millimetre above and below the frame is the same as in a 6 mm row.

Fields, Marks and MonthValues put several texts side by side, so the text with the most lines must set the height for the whole row. I compute that maximum before creating the band. All frames in the row then share one height, and a neighbour with a single line is centred in it, since texts are centred vertically in their boxes. In Fields I count a value only when value_width is above 0, because a value without a frame is not drawn and should not make the row taller.

For Mark and Marks the small box must stay 4 by 4 mm, so I move it instead of stretching it. Its top becomes 1 + extra / 2, which keeps it in the middle of the band. With a caption of two lines the band is 9 mm high and the box runs from 2.5 to 6.5 mm. With one line the extra height is 0 and the box stays at 1 mm.

TableRow needs more care, because its caller may choose the height and two-part cells already have a defined look. I leave the height alone for rows of up to two lines, so "Total\nan" in a 12 mm row still prints on 0 to 6 mm and 6 to 12 mm. From three lines on, the row takes the larger of the given height and 3 mm per line. A cell "a\nb\nc" in a 6 mm row today gives "a" the first 3 mm and "b\nc" the rest. It will give a 9 mm row with 3 mm for each line. In a 12 mm row the height stays 12 mm and each line gets 4 mm. Cells without a matching width are still skipped, and they do not count towards the height either.

Text is a special case because its caller supplies the font, which may be larger than the default. I give each of its lines a full kRowHeight rather than 3 mm. A two-line statement then takes 12 mm, the same as two separate Text bands. The lines also stay on one page, since the composer moves a whole band when it does not fit.

Value also has to change, or the result would look uneven. It puts one blank before the text, so only the first line of a broken value would be set off from the left side of its frame. I make it repeat the blank after every "\n". Value("a\nb") returns " a\nb" today and will return " a\n b", while an empty text stays empty and a text without a break gets its single blank as before.

One alternative is to wrap long texts by width. I reject it because the model has no font metrics, so any wrapping here would be a guess, and the renderer already condenses a line that is too wide. Another is to let callers split their strings and add several bands, but that cannot work for values that share a row with others. A break at the end of a text gives an empty last line, as it already does for table cells, and I keep that consistent rather than trimming what the caller passes. The introductory comment speaks of bands of fixed height, which stops being true, so I reword it to name the functions that accept line breaks.

A test should first pin down what must not move: the heights, boxes and texts of one-line rows, and a two-part cell at 6 and 12 mm. Then it should check the 9 mm field with its two text boxes, the centred mark box, a monthly row where only one value has a break, and three-line cells in both a 6 mm and a 12 mm row. It should also check that no text item produced by these rows contains "\n", and that Value puts the blank on each line. Pages that contain such texts may now break earlier, because the rows are taller, and that follows directly from giving the lines room.

@@ -1,11 +1,15 @@
 /*
- * Builds the bands the printed fiscal sheets are made of. Each function returns a Band of fixed
- * height whose texts, boxes and lines are placed in millimetres from the left margin kLeft across
- * kWidth. The caller adds the bands to a PageComposer in printing order, except for Closing, which
+ * Builds the bands the printed fiscal sheets are made of. Each function returns a Band whose
+ * texts, boxes and lines are placed in millimetres from the left margin kLeft across kWidth. A "\n"
+ * in a text given to Text, Fields, Mark, Marks, MonthValues or TableRow starts a new line, and the
+ * band grows where its lines need it; the other bands never grow. The caller adds the bands to a
+ * PageComposer in printing order, except for Closing, which
  * adds its own band. Fields and Marks advance an x position from left to right. The month rows
  * share one grid of twelve equal cells after a 70 mm caption column.
  */
 #include "declarations/sheet_bands.h"
+
+#include <algorithm>
 
 #include "core/numbers.h"
 
@@ -24,6 +28,30 @@
 // Width of each month cell: (190 - 70) / 12 = 10 mm, so the twelfth cell ends exactly at kRight
 // (10 + 70 + 12 × 10 = 200).
 constexpr double kMonthCell = (kWidth - kMonthCaptionWidth) / 12;
+// The room a further line of a text takes: 3 mm, so a table row of kRowHeight holds two lines.
+constexpr double kLineHeight = kRowHeight / 2;
+
+int LineCount(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What the lines after the first add to the height of a row.
+double ExtraHeight(int lines) { return (lines - 1) * kLineHeight; }
+
+// Puts the lines of `text` one under the other, each on an equal share of the box's height; a text
+// without "\n" gets the whole box.
+void AddLines(Band& band, const Rect& box, const std::string& text, const reports::Font& font,
+              Align align = Align::kLeft) {
+  const int lines = LineCount(text);
+  const double height = box.height / lines;
+  std::size_t start = 0;
+  for (int i = 0; i < lines; ++i) {
+    const std::size_t end = text.find('\n', start);  // npos on the last line
+    band.Text({box.x, box.y + i * height, box.width, height}, text.substr(start, end - start),
+              font, align);
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -33,7 +61,16 @@
 // Expects month from 1 to 12; 1 gives "Ianuarie" at index 0.
 const char* MonthName(int month) { return kMonthNames[month - 1]; }
 
-std::string Value(const std::string& text) { return text.empty() ? text : " " + text; }
+// Every line of the text gets the blank, so the lines stay aligned in their frame.
+std::string Value(const std::string& text) {
+  if (text.empty()) return text;
+  std::string value = " ";
+  for (const char c : text) {
+    value += c;
+    if (c == '\n') value += ' ';
+  }
+  return value;
+}
 
 std::string Amount(long double value) { return FormatNumber(value, NumberMask::kInteger) + " "; }
 
@@ -58,10 +95,11 @@
 }
 
 Band Text(const std::string& text, const reports::Font& font, double x) {
-  Band band(kRowHeight);
+  // Each line gets a full row, since the caller's font may be larger than the normal one.
+  Band band(kRowHeight * LineCount(text));
   // The text always runs to the right edge, so a larger x indents it while keeping it within the
   // page.
-  band.Text({x, 0, kRight - x, kRowHeight}, text, font);
+  AddLines(band, {x, 0, kRight - x, band.height()}, text, font);
   return band;
 }
 
@@ -71,17 +109,25 @@
 // no frame and adds no 2 mm gap. For example, a first field of 30 + 40 mm puts the second caption
 // at 10 + 30 + 40 + 2 = 82 mm.
 Band Fields(const std::vector<Field>& fields) {
-  Band band(kRowHeight);
+  // The text with the most lines sets the height of all the frames.
+  int lines = 1;
+  for (const Field& field : fields) {
+    lines = std::max(lines, LineCount(field.caption));
+    if (field.value_width > 0) lines = std::max(lines, LineCount(field.value));
+  }
+  const double extra = ExtraHeight(lines);
+  Band band(kRowHeight + extra);
   double x = kLeft;
   for (const Field& field : fields) {
     if (!field.caption.empty()) {
-      band.Text({x, 0.5, field.caption_width, 5}, field.caption, Normal());
+      AddLines(band, {x, 0.5, field.caption_width, 5 + extra}, field.caption, Normal());
     }
     x += field.caption_width;
     if (field.value_width > 0) {
-      band.Box({x, 0.5, field.value_width, 5});
+      band.Box({x, 0.5, field.value_width, 5 + extra});
       // The value is inset 0.5 mm inside each side of its frame.
-      band.Text({x + 0.5, 0.5, field.value_width - 1, 5}, field.value, Normal(), field.align);
+      AddLines(band, {x + 0.5, 0.5, field.value_width - 1, 5 + extra}, field.value, Normal(),
+               field.align);
       x += field.value_width + 2;
     }
   }
@@ -89,12 +135,15 @@
 }
 
 Band Mark(bool set, const std::string& caption, double x) {
-  Band band(kRowHeight);
-  band.Box({x, 1, 4, 4});
-  if (set) band.Text({x, 1, 4, 4}, "X", Bold(), Align::kCenter);
+  const double extra = ExtraHeight(LineCount(caption));
+  Band band(kRowHeight + extra);
+  // The box keeps its size and stays in the middle of the band's height.
+  const Rect box{x, 1 + extra / 2, 4, 4};
+  band.Box(box);
+  if (set) band.Text(box, "X", Bold(), Align::kCenter);
   // The caption starts 6 mm right of the box, 2 mm past its 4 mm width, and runs to the right
   // edge.
-  band.Text({x + 6, 0.5, kRight - x - 6, 5}, caption, Normal());
+  AddLines(band, {x + 6, 0.5, kRight - x - 6, 5 + extra}, caption, Normal());
   return band;
 }
 
@@ -102,12 +151,16 @@
 // box starts at step − 6, leaving 2 mm before the next mark. With step 40, the second caption
 // starts at 50 mm and its box at 84 mm.
 Band Marks(const std::vector<std::pair<std::string, bool>>& marks, double step) {
-  Band band(kRowHeight);
+  int lines = 1;
+  for (const auto& mark : marks) lines = std::max(lines, LineCount(mark.first));
+  const double extra = ExtraHeight(lines);
+  Band band(kRowHeight + extra);
   double x = kLeft;
   for (const auto& [caption, set] : marks) {
-    band.Text({x, 0.5, step - 7, 5}, caption, Normal(), Align::kRight);
-    band.Box({x + step - 6, 1, 4, 4});
-    if (set) band.Text({x + step - 6, 1, 4, 4}, "X", Bold(), Align::kCenter);
+    AddLines(band, {x, 0.5, step - 7, 5 + extra}, caption, Normal(), Align::kRight);
+    const Rect box{x + step - 6, 1 + extra / 2, 4, 4};
+    band.Box(box);
+    if (set) band.Text(box, "X", Bold(), Align::kCenter);
     x += step;
   }
   return band;
@@ -125,39 +178,38 @@
 }
 
 Band MonthValues(const std::string& caption, const std::array<std::string, 12>& values) {
-  Band band(kRowHeight);
-  band.Text({kLeft, 0.5, kMonthCaptionWidth - 1, 5}, caption, Normal());
+  int lines = LineCount(caption);
+  for (const std::string& value : values) lines = std::max(lines, LineCount(value));
+  const double extra = ExtraHeight(lines);
+  Band band(kRowHeight + extra);
+  AddLines(band, {kLeft, 0.5, kMonthCaptionWidth - 1, 5 + extra}, caption, Normal());
   for (int m = 0; m < 12; ++m) {
-    const Rect cell{kLeft + kMonthCaptionWidth + m * kMonthCell, 0.5, kMonthCell, 5};
+    const Rect cell{kLeft + kMonthCaptionWidth + m * kMonthCell, 0.5, kMonthCell, 5 + extra};
     band.Box(cell);
     // Each value is inset 0.3 mm on both sides of its cell and set at size 7 within the 10 mm
     // width.
-    band.Text({cell.x + 0.3, cell.y, cell.width - 0.6, cell.height},
-              values[static_cast<std::size_t>(m)], Normal().Sized(7), Align::kRight);
+    AddLines(band, {cell.x + 0.3, cell.y, cell.width - 0.6, cell.height},
+             values[static_cast<std::size_t>(m)], Normal().Sized(7), Align::kRight);
   }
   return band;
 }
 
 Band TableRow(const std::vector<std::string>& cells, const std::vector<double>& widths, bool bold,
               double height) {
+  // Stops at the shorter of cells and widths, so cells without a width are not drawn.
+  const std::size_t columns = std::min(cells.size(), widths.size());
+  int lines = 1;
+  for (std::size_t i = 0; i < columns; ++i) lines = std::max(lines, LineCount(cells[i]));
+  // One or two lines always fit the height asked for; more lines may need a taller row.
+  if (lines > 2) height = std::max(height, lines * kLineHeight);
   Band band(height);
   double x = kLeft;
-  // Stops at the shorter of cells and widths, so cells without a width are not drawn.
-  for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
+  for (std::size_t i = 0; i < columns; ++i) {
     band.Box({x, 0, widths[i], height});
     const Align align = i == 0 ? Align::kLeft : Align::kRight;
-    // Only the first "\n" splits a cell, and each part gets half the height. For example,
-    // "Total\nan" in a 12 mm row prints on 0–6 mm and 6–12 mm; any later "\n" stays in the second
-    // part.
-    const std::size_t split = cells[i].find('\n');
-    if (split == std::string::npos) {
-      band.Text({x + 0.5, 0, widths[i] - 1, height}, cells[i], bold ? Bold() : Normal(), align);
-    } else {
-      band.Text({x + 0.5, 0, widths[i] - 1, height / 2}, cells[i].substr(0, split),
-                bold ? Bold() : Normal(), align);
-      band.Text({x + 0.5, height / 2, widths[i] - 1, height / 2}, cells[i].substr(split + 1),
-                bold ? Bold() : Normal(), align);
-    }
+    // The lines of a cell share the row's height. For example, "Total\nan" in a 12 mm row prints
+    // on 0–6 mm and 6–12 mm, and three lines in a 6 mm row make it 9 mm high, 3 mm for each.
+    AddLines(band, {x + 0.5, 0, widths[i] - 1, height}, cells[i], bold ? Bold() : Normal(), align);
     x += widths[i];
   }
   return band;
